TRELKIND_READ_ONLY promises that files below a folder can't be changed, but it only compares the first characters of the path. A sibling folder whose name merely begins the same is refused too, while a relative path, or one through ".." or an existing link, gets past it. A file can also be moved out of the folder, cut to a length by its path, or emptied by opening it read-only with O_TRUNC. Make the folder behave like a read-only one in these cases, so that tests relying on it can be trusted. Which calls TRELKIND_KILL_AT counts should otherwise stay as it is.

The promise of TRELKIND_READ_ONLY is about files below a folder, but `isReadOnly` only answers a question about text. It calls `std::strncmp` with the length of the variable's value, so a path is read-only exactly when its first characters are those of the value. That agrees with "below this folder" only if the program spells its paths the way the test spells the folder, and if no neighbouring name starts alike.

The first error is a refusal too many. Take TRELKIND_READ_ONLY=/tmp/store and an `open` of /tmp/store-old/log with O_WRONLY. The first ten characters are equal, so `isReadOnly` sets `errno` to EROFS and returns true, although the file lies in another folder. The path /tmp/store/../other/log has the same problem: it starts with the folder but leads out of it.

The second error is a refusal too few, and it is worse for a test. With the same value and a current directory of /tmp, an `open` of store/a for writing differs in the very first character, so it goes through and the file is changed. A link outside the folder that leads to a file inside it also gets through. The test then believes it has exercised a read-only folder when it has not.

The comparison has to be between places instead of strings. I resolve both sides with `std::filesystem::absolute` and `weakly_canonical`, and then compare component by component with `std::mismatch`. The folder contains the place if all of its components are used up. For /tmp/store against /tmp/store-old/log the components "store" and "store-old" differ, so the answer becomes false. For store/a below /tmp the place is /tmp/store/a, and the answer becomes true.

Adding a slash to the prefix would be a smaller change, and it would cure the sibling folder. It would do nothing for relative paths or links, and it would still refuse a path that leaves the folder through "..". A purely lexical normalisation would handle the dots but not the links, and it can be wrong when ".." follows a link. `weakly_canonical` suits this better than `canonical`, because a file about to be created does not exist yet.

Links need one distinction. `open` and `truncate` normally follow a link at the end of a path, so what matters is where the link leads. `rename` and `unlink` act on the link itself, so what matters is the folder that holds it. Removing a link that lies outside the read-only folder is harmless even if it points inside. I therefore let the caller say which is meant through `LastLink`, and for `Kept` only the parent path is resolved before the name is put back.

`open` does not always follow the last link either. With O_NOFOLLOW it rejects one, and with O_CREAT and O_EXCL together it reports that the name exists. Treating O_NOFOLLOW and O_EXCL as `Kept` leaves those errors to the real call when the link itself is outside the folder. One consequence of following links is that a link inside the folder to a file outside of it can now be opened for writing, which a read-only folder permits too.

`rename` asks only about `to` today. Moving /tmp/store/a to /tmp/a therefore succeeds, although it takes an entry out of the folder. Both ends have to be asked about. The question stays ahead of `count()`, so such a refused rename no longer uses up a number of TRELKIND_KILL_AT, just as a refused target already doesn't. Without TRELKIND_READ_ONLY the numbering is unaffected.

There are two further ways to change a file. `openNext` looks for O_CREAT, O_WRONLY and O_RDWR, but O_RDONLY is zero, so O_RDONLY together with O_TRUNC skips the question, and Linux empties the file. O_TRUNC belongs in that mask. `truncate` and `truncate64` change a file by its path without any `open` at all, so they need the same question. I do not count them for TRELKIND_KILL_AT, because tests may depend on the present numbers and this need is only about the read-only folder.

Resolving a path makes system calls of its own, and those can overwrite `errno` even when the answer is no. A program that removes a temporary file after a failed write and only then reports `errno` would suddenly report something else. So `isReadOnly` keeps the value from before and puts it back unless it refuses with EROFS. If a path can't be resolved at all, for instance because of a loop of links, its place is empty and the real call reports the proper error.

The folder is resolved once, at the first question. A slash at its end must not matter, but for a folder that does not exist yet the resolved path keeps that slash as an empty last component, which would match no file. Taking `parent_path` in that case removes it. An empty value still covers every path, as a prefix of length zero does now.

That resolved folder needs some care about its lifetime. A function-local `std::filesystem::path` would be destroyed when the program ends, while objects made earlier may still remove files in their destructors. I allocate it and never free it. The remaining static in `isReadOnly` is a plain pointer, so it has no such problem. Without the variable, `isReadOnly` still returns before any path work is done.

One limit remains with links: `weakly_canonical` treats a link without an existing target as a name that does not exist. Creating a file in the folder through such a dangling link is therefore not recognised. Handling that would mean following links by hand, which seems too much for a test aid. I also leave the folder itself counted as read-only, which the prefix comparison does today.

A test should pin down the pairs that differ now. With /tmp/store read-only, writing to /tmp/store-old/log works, while writing to store/a from /tmp fails with EROFS. Renaming /tmp/store/a to /tmp/a fails and leaves the file where it was, and so does cutting it with `truncate` or opening it with O_RDONLY and O_TRUNC. Removing an outside link to /tmp/store/a succeeds, while opening that link for writing fails. Giving the folder as /tmp/store/ should lead to the same results.

@@ -2,21 +2,23 @@
 // changes something outside of itself: a request to a peer, a new local file, a rename, a removal. So a test
 // can end it at every step without a word about that in the program. Further variables let it fail otherwise:
 // - TRELKIND_FULL_AT: from this write on the disk is full.
-// - TRELKIND_READ_ONLY: files below this folder can't be changed.
+// - TRELKIND_READ_ONLY: files below this folder can't be changed or moved out of it. A relative path or one
+// through links leads there as well.
 // - TRELKIND_CLOCK_AT, TRELKIND_CLOCK_BY: at this question for the time the clock is moved by so many
 // seconds.
 // - TRELKIND_FLUSH_FAILS: files of this name can't be brought to the disk.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,13 +32,52 @@
     return text ? std::atol(text) : -1;
 }
 
-bool isReadOnly(const char* path)
-{
-    static const char* const folder = std::getenv("TRELKIND_READ_ONLY");
-    if (!folder || std::strncmp(path, folder, std::strlen(folder)) != 0)
+// Whether a call works on the file to which a link at the end of its path leads, or on the link itself.
+enum class LastLink { Followed, Kept };
+
+// Where a path leads, as an absolute path without links, "." and ".." on the way. It is empty if that can't
+// be found out; then the call itself fails and reports why.
+std::filesystem::path placeOf(const char* path, LastLink lastLink)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    if (lastLink == LastLink::Followed)
+        return std::filesystem::weakly_canonical(full, error);
+    const std::filesystem::path parent = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error)
+        return {};
+    return parent / full.filename();
+}
+
+// The place of the read-only folder, the same with and without a slash at the end of its name. It is never
+// freed, as the program may still remove files while its last objects are destroyed.
+const std::filesystem::path& readOnlyFolder(const char* name)
+{
+    static const auto* const folder = [name] {
+        const std::filesystem::path place = placeOf(name, LastLink::Followed);
+        return new std::filesystem::path(place.has_filename() ? place : place.parent_path());
+    }();
+    return *folder;
+}
+
+// Compares whole names, so that "store-old" isn't taken for a part of "store".
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& place)
+{
+    return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first == folder.end();
+}
+
+bool isReadOnly(const char* path, LastLink lastLink)
+{
+    static const char* const name = std::getenv("TRELKIND_READ_ONLY");
+    if (!name)
         return false;
-    errno = EROFS;
-    return true;
+    // The search for the place must not leave its own errors to the program.
+    const int before = errno;
+    const bool refused = isWithin(readOnlyFolder(name), placeOf(path, lastLink));
+    errno = refused ? EROFS : before;
+    return refused;
 }
 
 void count()
@@ -77,7 +118,10 @@
 int openNext(const char* name, const char* path, int flags, va_list arguments)
 {
     const auto mode = (flags & O_CREAT) ? va_arg(arguments, mode_t) : mode_t(0);
-    if ((flags & (O_CREAT | O_WRONLY | O_RDWR)) && isReadOnly(path))
+    // With these flags a link at the end is an error of its own and isn't followed.
+    const auto lastLink = (flags & (O_NOFOLLOW | O_EXCL)) ? LastLink::Kept : LastLink::Followed;
+    // O_TRUNC empties a file even if it is opened only for reading.
+    if ((flags & (O_CREAT | O_WRONLY | O_RDWR | O_TRUNC)) && isReadOnly(path, lastLink))
         return -1;
     if (flags & O_CREAT)
         count();
@@ -108,16 +152,32 @@
 
 int rename(const char* from, const char* to) noexcept
 {
-    if (isReadOnly(to))
+    if (isReadOnly(from, LastLink::Kept) || isReadOnly(to, LastLink::Kept))
         return -1;
     count();
     static auto* const call = next<int(const char*, const char*)>("rename");
     return call(from, to);
 }
 
+int truncate(const char* path, off_t size) noexcept
+{
+    if (isReadOnly(path, LastLink::Followed))
+        return -1;
+    static auto* const call = next<int(const char*, off_t)>("truncate");
+    return call(path, size);
+}
+
+int truncate64(const char* path, off64_t size) noexcept
+{
+    if (isReadOnly(path, LastLink::Followed))
+        return -1;
+    static auto* const call = next<int(const char*, off64_t)>("truncate64");
+    return call(path, size);
+}
+
 int unlink(const char* path) noexcept
 {
-    if (isReadOnly(path))
+    if (isReadOnly(path, LastLink::Kept))
         return -1;
     count();
     static auto* const call = next<int(const char*)>("unlink");
